The session tests of COrvantaClient say too little when something goes wrong, and some errors pass unnoticed. If Open or Login returns the wrong code in the empty-host, session-timeout, login-outcome, repeated-login or non-ASCII login tests, the failure should show the client's log and the scripted peer's errors. The timeout test should also name the configured value. The empty-host test should require its message at error level, an accepted login or a timeout-test Open that logs an error should fail, and peer script errors should count in all five tests.

These tests have two sources of truth about a failure: the messages the client logs and the errors the ScriptedPeer records when a line does not match or a wait runs out. At present the result checks on Open and Login use neither of them. A wrong code is printed as a bare number next to the expected one, so a reader learns that Open returned 1 instead of 0 but not whether the connection was refused or the script went off course.

The ASSERT_EQ on Open makes this worse, because it leaves the test function at once. In LoginOutcome the check of peer.Errors() comes after that assertion, so it never runs when Open fails. The test for repeated logins and the one for the session timeout have no LogCapture at all, and neither of them looks at peer.Errors(). In those two, a mismatch recorded by the peer is lost even when the test reaches its end.

I want one small helper, Diagnosis, that joins log.Dump() and peer.Errors() into one text, and I stream it into the result checks. Writing both pieces out at each check would also work, but there are about ten such checks and the wording would drift apart. GoogleTest evaluates the streamed text only when a check fails, and by then the call under test has returned, so the log already holds what the client said during that call.

The peer runs on its own thread, so its errors may still be incomplete when Diagnosis reads them. For that reason an empty error text is shown as "none so far" and not as a plain "none". Diagnosis is only an aid for the reader. The real verdict on the script stays with a separate check of peer.Errors(). The empty-host, session-timeout and login-outcome tests call WaitScriptDone first, so that check does not run before the script has ended.

The empty-host test has a weakness of its own. It calls log.Contains without a level, and the default level of -1 accepts any level. If the client logged "Host (:PORT) did not reply as expected to FORCEREPLY ! ()" at LOG_VERBOSE4, the present check would still pass, although a user at normal verbosity would probably never see the message. With wxLOG_Error as the second argument the same input fails. A bad handshake belongs at error level whether the host name is empty or not, so I expect the current client to satisfy the stricter check.

In LoginOutcome, a case whose message is null gets no log check at all. Take an accepted login where the client returns 0 but also logs one error. Today the result matches, IsLoggedIn() is true, the if is skipped and the test passes. With an else branch that expects log.Count("", wxLOG_Error) to be 0, the count is 1 and the test fails with the log attached. The empty fragment matches any text, so the check covers every error message. I infer that a successful login logs no error today, and running the accepted cases has to confirm it.

The session-timeout test loops over the configured values 0 and 200, and a failure does not always say which round it belongs to. If Open returns 1 in the second round, the present output shows 1 against 0 and nothing about 200. A SCOPED_TRACE at the top of the loop body adds "configured timeout 200 ms" to every failure in that round. I prefer this to splitting the loop into parameterised cases, since the loop is short and both rounds share one expectation.

Each round of that loop also gets its own LogCapture, created before the client and destroyed when the round ends, so messages from the first round cannot appear in the second. Since the handshake there is answered with OK, I also expect no error-level message, and the peer's script must finish cleanly. The timeout expectation itself stays: 500 for a configured 0, and 200 for 200.

In the repeated-login test the peer serves every connection, while WaitScriptDone reports only on the first one, so I do not use it there. The test already waits until four lines have been received, and the second Login has returned by then, so reading peer.Errors() at the end covers both connections. I do not add a rule about error messages in that test, because it disconnects halfway through, and what the client may log around a disconnect is a separate question.

The non-ASCII login test already checks peer.Errors() at its end, so it needs only a LogCapture and Diagnosis on its Open and Login checks. If the bytes arrive in another encoding, the peer records a mismatch, and that text then appears right beside the wrong Login result. No existing expectation is loosened anywhere, and the client needs no change. What remains to verify is that all of these tests still pass with the stricter checks in place.

@@ -48,6 +48,14 @@
     if (at != std::string::npos)
         text.replace(at, 4, std::to_string(port));
     return text;
+}
+
+// What the client logged and what the peer found wrong, for the failure output of Open and Login. The peer may
+// still be running its script, so its errors are those recorded up to now.
+std::string Diagnosis(const orvtest::LogCapture& log, const ScriptedPeer& peer)
+{
+    const std::string errors = peer.Errors();
+    return "client log:\n" + log.Dump() + "\npeer errors: " + (errors.empty() ? "none so far" : errors);
 }
 
 TEST_P(OpenCases, HandshakeOutcome)
@@ -113,9 +121,12 @@
     COrvantaClient client;
     // An empty host name still reaches the peer on loopback, and the log shows the name empty
     // before the port.
-    EXPECT_EQ(client.Open("", peer.Port()), COrvantaClient::kBadHandshake);
-    EXPECT_TRUE(log.Contains(WithPort("Host (:PORT) did not reply as expected to FORCEREPLY ! ()", peer.Port())))
+    EXPECT_EQ(client.Open("", peer.Port()), COrvantaClient::kBadHandshake) << Diagnosis(log, peer);
+    EXPECT_TRUE(log.Contains(WithPort("Host (:PORT) did not reply as expected to FORCEREPLY ! ()", peer.Port()),
+                             wxLOG_Error))
         << log.Dump();
+    EXPECT_TRUE(peer.WaitScriptDone());
+    EXPECT_EQ(peer.Errors(), "");
 }
 
 TEST(OrvantaClient, OpenWithoutDeviceFails)
@@ -136,13 +147,18 @@
 {
     for (int configured : {0, 200})
     {
+        SCOPED_TRACE("configured timeout " + std::to_string(configured) + " ms");
+        orvtest::LogCapture log;
         ScriptedPeer peer;
         peer.Reply("FORCEREPLY", "OK").Start();
         COrvantaClient client;
         client.SetConfiguredTimeout(configured);
-        ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0);
+        ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0) << Diagnosis(log, peer);
         // A configured timeout of 0 falls back to 500 ms, while 200 is kept as it is.
         EXPECT_EQ(client.GetTimeout(), configured ? configured : 500);
+        EXPECT_EQ(log.Count("", wxLOG_Error), 0) << log.Dump();
+        EXPECT_TRUE(peer.WaitScriptDone());
+        EXPECT_EQ(peer.Errors(), "");
     }
 }
 
@@ -170,14 +186,20 @@
     c.answer(peer);
     peer.Start();
     COrvantaClient client;
-    ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0);
-    EXPECT_EQ(client.Login("guest,guest"), c.result);
+    ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0) << Diagnosis(log, peer);
+    EXPECT_EQ(client.Login("guest,guest"), c.result) << Diagnosis(log, peer);
     EXPECT_EQ(client.IsLoggedIn(), c.result == 0);
     if (c.message)
     {
         EXPECT_EQ(log.Count(WithPort(c.message, peer.Port()), static_cast<int>(c.level)), 1) << log.Dump();
     }
+    else
+    {
+        // A case without a message is an accepted login, which must not log any error.
+        EXPECT_EQ(log.Count("", wxLOG_Error), 0) << log.Dump();
+    }
     EXPECT_TRUE(client.IsConnected()) << "a failed login leaves the disconnect to the caller";
+    EXPECT_TRUE(peer.WaitScriptDone());
     EXPECT_EQ(peer.Errors(), "");
 }
 
@@ -199,27 +221,30 @@
 
 TEST(OrvantaClient, LoginOnceThenAgainOnlyAfterANewOpen)
 {
+    orvtest::LogCapture log;
     ScriptedPeer peer;
     // StartEveryConnection makes the peer serve the second Open as well.
     peer.Reply("FORCEREPLY", "OK").Reply("LOGIN admin,secret", "OK").StartEveryConnection();
     COrvantaClient client;
-    ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0);
-    ASSERT_EQ(client.Login("admin,secret"), 0);
+    ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0) << Diagnosis(log, peer);
+    ASSERT_EQ(client.Login("admin,secret"), 0) << Diagnosis(log, peer);
     // A second Login while logged in returns 0 without sending, since the peer receives only one
     // login line per connection.
-    EXPECT_EQ(client.Login("admin,secret"), 0);
+    EXPECT_EQ(client.Login("admin,secret"), 0) << Diagnosis(log, peer);
     EXPECT_EQ(client.GetHost(), "127.0.0.1");
     EXPECT_EQ(client.GetPort(), peer.Port());
 
     client.Disconnect();
     EXPECT_FALSE(client.IsLoggedIn());
     // Waits until the peer has seen the close before connecting again.
-    ASSERT_TRUE(peer.WaitClientClosed());
-    ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0);
-    ASSERT_EQ(client.Login("admin,secret"), 0);
-    EXPECT_TRUE(orvtest::WaitUntil([&] { return peer.Received().size() == 4; }));
+    ASSERT_TRUE(peer.WaitClientClosed()) << Diagnosis(log, peer);
+    ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0) << Diagnosis(log, peer);
+    ASSERT_EQ(client.Login("admin,secret"), 0) << Diagnosis(log, peer);
+    EXPECT_TRUE(orvtest::WaitUntil([&] { return peer.Received().size() == 4; })) << Diagnosis(log, peer);
     EXPECT_EQ(peer.Received(),
               (std::vector<std::string>{"FORCEREPLY", "LOGIN admin,secret", "FORCEREPLY", "LOGIN admin,secret"}));
+    // Covers the scripts of both connections.
+    EXPECT_EQ(peer.Errors(), "");
 }
 
 TEST(OrvantaClient, LoginWithoutConnectionCannotBeSent)
@@ -233,12 +258,13 @@
 
 TEST(OrvantaClient, NonAsciiLoginTravelsAsUtf8)
 {
+    orvtest::LogCapture log;
     ScriptedPeer peer;
     // The peer expects the login bytes as UTF-8, and the percent sign must arrive unchanged.
     peer.Reply("FORCEREPLY", "OK").Reply("LOGIN J\xC3\xBCrgen,p\xC3\xA4ss%d", "OK").Start();
     COrvantaClient client;
-    ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0);
-    EXPECT_EQ(client.Login(wxString::FromUTF8("J\xC3\xBCrgen,p\xC3\xA4ss%d")), 0);
+    ASSERT_EQ(client.Open("127.0.0.1", peer.Port()), 0) << Diagnosis(log, peer);
+    EXPECT_EQ(client.Login(wxString::FromUTF8("J\xC3\xBCrgen,p\xC3\xA4ss%d")), 0) << Diagnosis(log, peer);
     EXPECT_EQ(peer.Errors(), "");
 }
 }  // namespace
